The camera and radar tests leave gaps that would let real regressions pass. The press with an unknown view count looks at only two components and only from the hovercraft view. The toggle is tried for a single round. No case covers the main camera after a press, a follower whose target moves, is named by the scene or is replaced, or several radar marks at once. The test for leaving the radar never confirms that the mark joined. Please cover these cases, plus marks on objects that start inactive or are hidden later, with game behaviour unchanged.

The clearest weakness is in the radar test that destroys the mark. Its comment says the mark has to join first, or the last check would pass without anything having left, but only a frame runs after that comment and nothing is asserted. If the component stopped registering its object, `tracks(boat)` would be false before the destruction and false after it, so the test would pass. An `ASSERT_TRUE` on `tracks(boat)` right after the frame makes the comment true.

The unknown count test has a similar problem. Its name says that nothing changes, yet it reads `orbit`, `gunCam` and the count. Suppose a press with `View_count` at 2 wrongly activated `BaseGunBtn`. Under the present lines `orbit` is still enabled, `gunCam` is still disabled and the count is still 2, so the test passes. Once it checks everything that switches with the view, `BaseGunBtn->activeSelf()` is true where false is expected, and the test fails.

The existing helper cannot be used there as it stands, because `expectView` also requires the count to be `kGunView` or `kHoverView`, and 2 is neither. I split it: `expectShown` checks the components and objects, and `expectView` calls it and then checks the count. The current callers keep the same meaning. The alternative is a second hand-written list of checks inside the unknown count test, but then two lists would have to be kept in step.

The unknown press is also worth trying from the gun view. From the hovercraft view alone, a press that fell back to showing the hovercraft while leaving the count alone would look like no change. I therefore set the count back to `kHoverView`, press once to reach the gun view, confirm it with `expectView(true)`, and repeat the press with 2. The expected result is `expectShown(true)` with the count still 2.

The toggle test currently presses twice and stops. I want it to confirm the starting state first, because otherwise a wrong fixture could be mistaken for a wrong toggle. I also want a second round, which shows that the return to the hovercraft view leaves a state the button can leave again. A loop with a `SCOPED_TRACE` says which round failed, which matters because the failing line sits inside a shared helper.

The enabled flags matter to other code through `Camera::main`, which returns the first enabled camera on an active object tagged `MainCamera`. If both cameras carry that tag, the press alone decides which one is main. With the hovercraft view showing, the answer is `hoverCam`; after one press it should be `gunCam`, and after another `hoverCam` again. This checks the result that a caller of `Camera::main` gets, so it goes beyond repeating the flag checks.

For the followers, I add a case with a target that moves. `CameraFollow` turns its object every physics step, so one look at a target that stands still is weaker evidence than several looks at a moving one. The test places the hovercraft at three offsets from the follower, runs one frame after each, and compares the direction with the normalised offset. For the offset (-10, 10, 0) the expected forward is about (-0.707, 0.707, 0), so this case requires tilt as well as turning.

A target named by the scene has to win over the tagged hovercraft. I put a `Player` object at (10, 1, 0) and a boat at (0, 1, -5), and give the follower the boat. With the follower at (0, 1, 0), the boat's offset is (0, 0, -5), so forward should be (0, 0, -1). A follower that always searched by tag would face (1, 0, 0) instead, and the dot product would be 0 rather than 1. The test also checks that the `transform` field still names the boat.

Replacing the hovercraft is the follower case that rests most on inference. `Ref` tests false once its target is destroyed, and a follower without a target searches by tag, so a new hovercraft should probably be picked up like the first one. The destruction happens at the end of a frame, so I run two frames after asking for it: one in which the old object goes and one with nothing to look at. During that gap the follower should keep its last direction, and afterwards it should face the newcomer.

On the radar side, a single mark cannot show that marks are kept apart. I add three objects with the markers enemy, mine and base, and expect the radar to list them in that order, since components start in creation order and `blips()` follows the order of adding. Destroying the whole middle object should leave enemy and base. This also covers leaving by destruction of the object, whereas the existing leaving test destroys the component alone.

The activity of the marked object matters too. `RadarTrackedObject` joins in `start()` and leaves in `onDestroy()`, and it has no hook for being disabled. An object that begins inactive should therefore stay off the radar until it is activated, and one that is hidden later should keep its mark. The test goes through both, then shows the object again and expects exactly one enemy marker, so a duplicate entry on the radar would also be noticed.

These radar cases need the same setup, so the fixture gains `marked`, which creates an object and names its marker before any frame runs. That order is important because the marker is handed over when the component starts. The fixture also gains `markers`, which reduces the blips to their names. Comparing whole lists catches missing, extra and misordered marks in one check, and its failure text is easier to read than several indexed comparisons.

I also add one check to the test in which an object joins the radar. It already compares the marker of the first blip, and now it compares the blip's `object` with the boat as well. A marker attached to the wrong object would then fail at the place where the pairing is made. The new signatures and lists use `std::string` and `std::vector` directly, so I include both standard headers.

I leave out tests of where blips sit on the radar's face, because that geometry belongs to `Radar` itself and not to the marks. I also avoid asserting that a follower without a target records no error event, because that still has to be checked in its implementation. The direction comparisons keep the existing tolerance of 1e-5, which leaves enough room for float rounding in the rotation. Everything here is test code, so the game behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/EngineTypes.hpp"
 #include "engine/fx/Camera.hpp"
@@ -74,7 +76,8 @@
   }
 
   // Which of the two views is showing, everything that switches with it agreeing.
-  void expectView(bool gun) {
+  // The count is left out, so this also serves when the count stands for neither view.
+  void expectShown(bool gun) {
     // Orbit and the hovercraft camera share one object and are switched as components, so their
     // enabled flags are checked, not the object's active state.
     EXPECT_EQ(orbit->enabled(), !gun);
@@ -87,7 +90,12 @@
     if (view->BulletArea) {
       EXPECT_EQ(view->BulletArea->activeSelf(), gun);
     }
-    // The count picks what the next press does, so it has to agree with what is shown.
+  }
+
+  // The view that is showing and the count, which picks what the next press does and so has to
+  // agree with it.
+  void expectView(bool gun) {
+    expectShown(gun);
     EXPECT_EQ(view->View_count, gun ? ChangeView::kGunView : ChangeView::kHoverView);
   }
 
@@ -100,10 +108,26 @@
 
 TEST_F(ChangeViewTest, ThePressTogglesBetweenHovercraftAndGunViews) {
   view->BulletArea = &object("BulletArea", false);
-  view->ChangeCamView();
-  expectView(true);
-  view->ChangeCamView();
-  expectView(false);
+  expectView(false);  // as the scene is built, before any press
+  // Two rounds, since the way back has to leave a state from which the next press works again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    view->ChangeCamView();
+    expectView(true);
+    view->ChangeCamView();
+    expectView(false);
+  }
+}
+
+TEST_F(ChangeViewTest, TheMainCameraIsTheOneOfTheViewShown) {
+  // Both cameras carry the tag, so which of them is enabled decides the answer.
+  hoverCam->gameObject().setTag("MainCamera");
+  gunCam->gameObject().setTag("MainCamera");
+  EXPECT_EQ(Camera::main(*engine).get(), hoverCam);
+  view->ChangeCamView();
+  EXPECT_EQ(Camera::main(*engine).get(), gunCam);
+  view->ChangeCamView();
+  EXPECT_EQ(Camera::main(*engine).get(), hoverCam);
 }
 
 TEST_F(ChangeViewTest, TheBulletAreaMayBeMissing) {
@@ -115,11 +139,19 @@
 }
 
 TEST_F(ChangeViewTest, AnUnknownViewCountChangesNothing) {
-  // 2 stands for neither view, so the press must leave both the cameras and the count alone.
+  view->BulletArea = &object("BulletArea", false);
+  // 2 stands for neither view, so the press must leave what is shown and the count alone.
   view->View_count = 2;
   view->ChangeCamView();
-  EXPECT_TRUE(orbit->enabled());
-  EXPECT_FALSE(gunCam->enabled());
+  expectShown(false);
+  EXPECT_EQ(view->View_count, 2);
+  // Again from the gun view: a press that fell back to the hovercraft would not show above.
+  view->View_count = ChangeView::kHoverView;
+  view->ChangeCamView();
+  expectView(true);
+  view->View_count = 2;
+  view->ChangeCamView();
+  expectShown(true);
   EXPECT_EQ(view->View_count, 2);
 }
 
@@ -147,6 +179,46 @@
   // (10, 11, 0) minus (0, 1, 0) gives (10, 10, 0): an ordinary follower tilts up as well as
   // turning.
   EXPECT_NEAR(glm::dot(forward(), glm::normalize(Vec3(10, 10, 0))), 1, 1e-5);
+}
+
+TEST_F(CameraFollowTest, ItKeepsLookingAtAHovercraftThatMoves) {
+  GameObject& player = object("Hovercraft");
+  player.setTag("Player");
+  // Offsets from the follower: to the right, behind, then up on the left.
+  for (const Vec3& offset : {Vec3(10, 0, 0), Vec3(0, 0, -10), Vec3(-10, 10, 0)}) {
+    player.transform().setPosition(Vec3(0, 1, 0) + offset);
+    frames(1);
+    EXPECT_NEAR(glm::dot(forward(), glm::normalize(offset)), 1, 1e-5);
+  }
+}
+
+TEST_F(CameraFollowTest, ATargetNamedByTheSceneWinsOverTheHovercraft) {
+  GameObject& player = object("Hovercraft");
+  player.setTag("Player");
+  player.transform().setPosition({10, 1, 0});
+  GameObject& boat = object("Boat");
+  boat.transform().setPosition({0, 1, -5});
+  follower->transform = Ref<Transform>(&boat.transform());
+  frames(1);
+  EXPECT_EQ(follower->transform.get(), &boat.transform());
+  EXPECT_NEAR(glm::dot(forward(), Vec3(0, 0, -1)), 1, 1e-5);
+}
+
+TEST_F(CameraFollowTest, AHovercraftThatIsReplacedIsFoundAgain) {
+  GameObject& first = object("Hovercraft");
+  first.setTag("Player");
+  first.transform().setPosition({10, 1, 0});
+  frames(1);
+  // The first frame still has the old hovercraft, which goes at its end; the second has none.
+  engine->world().destroy(first);
+  frames(2);
+  EXPECT_NEAR(glm::dot(forward(), Vec3(1, 0, 0)), 1, 1e-5);  // the last direction is kept
+  GameObject& next = object("Hovercraft");
+  next.setTag("Player");
+  next.transform().setPosition({0, 1, -10});
+  frames(1);
+  EXPECT_EQ(follower->transform.get(), &next.transform());
+  EXPECT_NEAR(glm::dot(forward(), Vec3(0, 0, -1)), 1, 1e-5);
 }
 
 TEST_F(CameraFollowTest, AGorillaTurnsOnlyAboutTheVerticalAxis) {
@@ -162,7 +234,21 @@
 
 class RadarMarkTest : public CameraTest {
  protected:
+  using Markers = std::vector<std::string>;
+
   RadarMarkTest() { radar = &object("Radar", false).addComponent<Radar>(); }
+  // An object with a mark, its marker named before any frame can start the component.
+  GameObject& marked(const std::string& name, const std::string& marker, bool active = true) {
+    GameObject& go = object(name, active);
+    go.addComponent<RadarTrackedObject>().radarMarkerImage.name = marker;
+    return go;
+  }
+  // The markers on the radar, in the order their objects joined.
+  Markers markers() const {
+    Markers out;
+    for (const RadarBlip& blip : radar->blips()) out.push_back(blip.marker);
+    return out;
+  }
   Radar* radar = nullptr;
 };
 
@@ -174,6 +260,7 @@
   EXPECT_FALSE(radar->tracks(boat));
   frames(1);
   ASSERT_TRUE(radar->tracks(boat));  // a hidden radar takes marks too
+  EXPECT_EQ(radar->blips().at(0).object.get(), &boat);
   EXPECT_EQ(radar->blips().at(0).marker, "enemy");
 }
 
@@ -182,12 +269,42 @@
   RadarTrackedObject& mark = boat.addComponent<RadarTrackedObject>();
   // The mark has to join first, or the last check would pass without anything having left.
   frames(1);
+  ASSERT_TRUE(radar->tracks(boat));
   // Only the component is destroyed; the boat stays, so it can still be looked up on the radar.
   engine->world().destroy(mark);
   frames(1);
   EXPECT_FALSE(radar->tracks(boat));
 }
 
+TEST_F(RadarMarkTest, ADestroyedObjectTakesOnlyItsOwnMarkAway) {
+  marked("EnemyBoat", "enemy");
+  GameObject& mine = marked("Mine", "mine");
+  marked("Base", "base");
+  frames(1);
+  EXPECT_EQ(markers(), (Markers{"enemy", "mine", "base"}));
+  // The one in the middle goes, so both neighbours have to keep their markers and their order.
+  engine->world().destroy(mine);
+  frames(1);
+  EXPECT_EQ(markers(), (Markers{"enemy", "base"}));
+}
+
+TEST_F(RadarMarkTest, AnInactiveObjectJoinsOnceActiveAndStaysWhenHidden) {
+  GameObject& boat = marked("EnemyBoat", "enemy", false);
+  frames(1);
+  EXPECT_FALSE(radar->tracks(boat));  // its component has not started
+  boat.setActive(true);
+  frames(1);
+  ASSERT_TRUE(radar->tracks(boat));
+  // Only destruction takes a mark off; hiding the object does not.
+  boat.setActive(false);
+  frames(1);
+  EXPECT_TRUE(radar->tracks(boat));
+  // Shown again, it is still on the radar once, not twice.
+  boat.setActive(true);
+  frames(1);
+  EXPECT_EQ(markers(), Markers{"enemy"});
+}
+
 TEST_F(RadarMarkTest, WithoutARadarNothingHappens) {
   engine->world().destroy(radar->gameObject());
   frames(1);
